A group associativity (type 402) that lists a member pointer of 0 is refused as a whole, so its valid members are lost too. Groups should load with their remaining members in file order, with a journal warning. A group with no real member must still fail.

ReadEntity402 stores each member pointer straight into e->members[i] and then calls AF_IGESR_GetDE to check that the pointer leads to an entry. Directory pointers start at 1, so 0 names no entry and the lookup presumably fails. The function then returns through AF_IGESR_Drop, which frees the whole record. A pointer of 0 is a plausible way for a writer to leave the slot of a deleted member, and it says nothing bad about the other members. Losing the whole group for it is out of proportion.

I want to skip the zeros and pack the rest. Storing 0 as a placeholder would be a smaller change, but whatever walks e->members today can rely on each value having passed the lookup, and a stored 0 would break that. So I read into a local pointer, store it only after the lookup succeeds, and advance a separate index, kept. The block is sized for n pointers and kept never exceeds n, so the allocation can stay as it is. The count does have to change: e->count is set to n before the loop, so it must become kept once the loop is done.

Take a count of 3 with pointers 5, 0 and 9, where 5 and 9 are valid. Today 5 is stored, the lookup of 0 fails and the group is gone. With the new lines, members holds 5 and 9, count is 2, and the journal gets one warning that mentions 1 pointer of 0. With pointers 5 and 8, the even 8 is not a valid directory pointer, so that group is still refused. Only the exact value 0 gets the lenient treatment, because any other bad pointer suggests a damaged file.

If every pointer is 0, nothing is left to group, so I drop the record with AF_UNEXPECTED_VALUE instead of handing out an empty list. A list cut short by the record delimiter still fails through AF_IGESR_Required. Tests should pin down a zero in the first, middle and last position, the order and count of the members that remain, the all-zero group, and a nonzero bad pointer. A group without zeros should keep its full count and give no warning.

@@ -388,7 +388,8 @@
   return 0;
 }
 
-/* 402 associativity instance. */
+/* 402 associativity instance.  Member pointers of 0 are left out of the
+ * group; the other members keep their order. */
 static int ReadEntity402(AF_IGESR_FILE *f, AF_IGES_DE *pDE) {
   const int form = pDE->form;
   // These are the group forms, which share one layout, a count and then the member pointers. Other
@@ -402,13 +403,24 @@
   if (!e) return AF_OUT_OF_MEMORY;
   e->count = n;
   e->members = static_cast<int *>(extra);
+  // kept does not advance for a pointer of 0, so the stored members stay adjacent.
+  int kept = 0;
   for (int i = 0; i < n; i++) {
-    if ((rc = AF_IGESR_NextInt(f, 0, &e->members[i]))) return AF_IGESR_Drop(pDE, AF_IGESR_Required(rc));
+    int pointer;
+    if ((rc = AF_IGESR_NextInt(f, 0, &pointer))) return AF_IGESR_Drop(pDE, AF_IGESR_Required(rc));
+    if (pointer == 0) continue;
     AF_IGES_DE *member;
     // The lookup is made only to check that the pointer leads to an entry; the entity keeps the
     // pointer number, not the entry found.
-    if ((rc = AF_IGESR_GetDE(f, e->members[i], &member))) return AF_IGESR_Drop(pDE, rc);
-  }
+    if ((rc = AF_IGESR_GetDE(f, pointer, &member))) return AF_IGESR_Drop(pDE, rc);
+    e->members[kept++] = pointer;
+  }
+  // A group of nothing but 0 pointers has no members and is refused.
+  if (kept == 0) return AF_IGESR_Drop(pDE, AF_UNEXPECTED_VALUE);
+  if (kept < n)
+    AF_IGESR_Warning(f, 1, "Group (DE %d) listed %d member pointers of 0.  None kept.",
+                     pDE->sequence_number, n - kept);
+  e->count = kept;
   return 0;
 }
 
